Several tests of the runoff concentration run code without checking what it gives, so wrong results could pass. The tracer mixing test weighs old content and new input equally, so exchanged weights go unnoticed, and base flow never adds water to the total concentration. The translation test follows one pulse in one zone of the direct queue and ignores interflow. The second step of the storage limits is computed but not checked, and the one-process reduction test looks at single fields. These tests should fail when such results are wrong. The program itself must stay as it is.

The weakness here is in the tests and not in the routines they call. Each of the affected tests sets up a sensible case, but its inputs or its assertions leave room for a wrong implementation to pass. I want to close those gaps without touching the program, so each new expectation must follow from the documented behaviour: B = a A + m v for the storage, mixing by water for the tracers, and a shift of one place per step for the queues.

The clearest case is the tracer test. It uses k = dt / ln 2, which makes a and m both 0.5. The expected concentration is (4 * 1 * 0.5 + 2 * 10 * 0.5) / 3 = 4. If route_head exchanged the two weights in the tracer formula, the numerator would still be 2 + 10 = 12, and the test would still pass. The one number that distinguishes old content from new input is therefore hidden by the choice of k.

I keep that step and continue from its result, 3 mm at concentration 4, with k = dt / ln 4. That gives a = 0.25 and m = 0.75. An input of 7 at concentration 2 gives an outflow of 0.75 + 5.25 = 6 and a concentration of (5.25 * 2 + 0.75 * 4) / 6 = 2.25. With exchanged tracer weights and the right outflow, the concentration would be (3.5 + 9) / 6, about 2.083, far outside the tolerance of 1e-12.

A third step then has no water input, while the tracer record holds 9. The outflow must fall from 6 to 1.5 and the concentration must stay at 2.25, because a concentration in zero water carries no mass. This catches an implementation that mixes concentrations by the weights a and m alone and forgets the water amounts. Such a formula would give 0.25 * 2.25 + 0.75 * 9 = 7.3125. It is a plain recession step, which a storage meets whenever no runoff arrives.

I considered replacing the first step with uneven weights instead of adding further steps. That would be shorter, but the even split is a correct check with simple numbers, and it also supplies the starting state for what follows. Keeping it means that no existing expectation is lost.

The total concentration has a similar gap. The present inputs are 1 mm at 2, 3 mm at 6, and base flow of 0 mm at 100. This shows that base flow without water does not count, but a mixed_total_concentration that ignored base flow altogether would also return (2 + 18) / 4 = 5. With 4 mm of base flow at 3, the right answer is (2 + 18 + 12) / 8 = 4, while an implementation without the base term would still give 5. I set these values after the check that passes b three times, because that check relies on b holding no water.

The translation test binds its records to q.direct only. shift_zone_queues receives the whole flow_time_queues object, but nothing reads the interflow records afterwards, so a shift that skipped interflow would pass. The test also puts one pulse into zone 3. That pulse does travel through all three places, but no pulse ever enters zone 1 and leaves in the same step, and two pulses never stand next to each other in the queue.

I could repeat the whole run once per pulse zone and once per kind. Instead, I put a different pulse into each zone of both kinds in step 1 and follow them all in one run. The translation is linear, so the outflow of step k is the pulse of zone k, and distinct sizes show which zone it came from. Running both kinds side by side also reveals content that ends up in the wrong queue, which separate runs with one empty kind would show less clearly.

The numbers follow from the weights. After a shift the cumulative weights 4, 3, 1 become 3, 1, 0, and adding the cell weights 1, 2, 1 restores 4, 3, 1. So the head weight is 4 in every step, for either kind. Direct pulses of 4, 6 and 8 mm become sums of 4, 12 and 8, which leave as 1, 3 and 2. Interflow pulses of 12, 2 and 20 mm become sums of 12, 4 and 20, which leave as 3, 1 and 5. Steps 4 and 5 must give 0, which shows that the last zone is cleared after each shift.

Both route_head calls in that test can share one storage array. The storage is bypassed, so a is 0 and the old content carries no weight. The assertions look only at the two separate head arrays and the head weights, not at the storage. The comment above the test has to change with the inputs, because it describes a single pulse of 8 mm from zone 3 and the result 2.

In the limits test, run_storage is given {3, 0}, but only out[0] is compared. The second step is the one that shows whether the input of the first step is gone, so I expect out[1] to be r.a * out[0]. For the bypass row this means 3 and then 0, and for the very short k the same. For k = 1e12 min, 1 - a is about 6e-11, so the second step loses about 2.4e-10 of an outflow near 4, which is within the tolerance of 1e-9.

The reduction test claims to keep every head, yet it reads one or two fields of a few records, and most records are zero. If the weight of q.direct[1][1][1] came back as something other than 3, nothing would notice. Giving each field a number of its own makes exchanged records or fields visible. The test then compares all records of both kinds and both tracer indices, and the extra span, with copies taken before the call. Exact comparison is right here, since on one process the reduced values are the values put in and all of them are small whole numbers.

That comparison needs five fields per record in several places, so I move it into a small helper that names the record when a field differs. The former checks of this test are all contained in it, including the share that must survive and the zone 2 record that is not reduced. With a single process the test still cannot tell a zone 2 record that was left alone from one that was summed over one process, and I do not claim otherwise.

What remains is to make sure that the expectations do not depend on details the interfaces leave open. They rest on the documented formulas, on the statement that a shift moves every zone towards the head and clears the last, and on the rule that a reduction adds count, sum and weight while code and share are not summed. On that basis the present program should satisfy all of them, and a failure would point to a real fault in the routines.

@@ -36,6 +36,20 @@
     out.push_back(storage[0][1]);
   }
   return out;
+}
+
+// Every field of every record, compared exactly.
+void expect_same_records(const std::vector<zone_record>& got,
+                         const std::vector<zone_record>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << k);
+    EXPECT_EQ(got[k].count, want[k].count);
+    EXPECT_EQ(got[k].sum, want[k].sum);
+    EXPECT_EQ(got[k].code, want[k].code);
+    EXPECT_EQ(got[k].share, want[k].share);
+    EXPECT_EQ(got[k].weight, want[k].weight);
+  }
 }
 
 TEST(RunoffConcentration, LinearStorageFollowsItsExactStepUpdate) {
@@ -80,6 +94,8 @@
     EXPECT_NEAR(w.m, 1 - r.a, 1e-9);
     const auto out = run_storage({3, 0}, 60, r.k, 4, r.bypass);
     EXPECT_NEAR(out[0], r.a * 4 + (1 - r.a) * 3, 1e-9);
+    // Step 2 has no input: only the old outflow's share is left.
+    EXPECT_NEAR(out[1], r.a * out[0], 1e-9);
   }
   // With the bypass QDd equals the step's QD.
   auto q = one_subbasin(1);
@@ -95,30 +111,39 @@
   // Clark (1945): what enters zone k leaves k - 1 steps later. Three cells
   // in zones 1, 2, 3 of weights 1, 2, 1; the set-up leaves the cumulative
   // weights 4, 3, 1 from the head, and every step each cell adds its weight
-  // to its zone. A pulse of 8 mm in the zone-3 cell in step 1 leaves in
-  // step 3, averaged over the whole subbasin's weight: 8 x 1 / 4 = 2.
+  // to its zone. In step 1 each zone of both kinds gets a pulse of its own
+  // size; that of zone k leaves in step k, averaged over the whole
+  // subbasin's weight: direct 4 x 1 / 4 = 1, 6 x 2 / 4 = 3, 8 x 1 / 4 = 2,
+  // interflow 12 x 1 / 4 = 3, 2 x 2 / 4 = 1, 20 x 1 / 4 = 5.
   auto q = one_subbasin(3);
-  auto& z = q.direct[0][1];
-  z[1].weight = 4;
-  z[2].weight = 3;
-  z[3].weight = 1;
+  auto& direct = q.direct[0][1];
+  auto& interflow = q.interflow[0][1];
+  for (auto* z : {&direct, &interflow}) {
+    (*z)[1].weight = 4;
+    (*z)[2].weight = 3;
+    (*z)[3].weight = 1;
+  }
   const double cell_weight[] = {0, 1, 2, 1};
-  subbasin_flow_arrays head = make_flow_arrays(0, 1), storage = make_flow_arrays(0, 1);
-  std::vector<double> leaving, head_weight;
+  const double direct_pulse[] = {0, 4, 6, 8}, interflow_pulse[] = {0, 12, 2, 20};  // [mm]
+  const double direct_leaving[] = {1, 3, 2, 0, 0}, interflow_leaving[] = {3, 1, 5, 0, 0};
+  subbasin_flow_arrays direct_head = make_flow_arrays(0, 1),
+                       interflow_head = make_flow_arrays(0, 1), storage = make_flow_arrays(0, 1);
   for (int step = 1; step <= 5; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     shift_zone_queues(q);
-    for (int k = 1; k <= 3; ++k) {
-      z[static_cast<size_t>(k)].weight += cell_weight[k];
-      if (step == 1 && k == 3) z[3].sum += 8 * cell_weight[3];
+    for (size_t k = 1; k <= 3; ++k) {
+      direct[k].weight += cell_weight[k];
+      interflow[k].weight += cell_weight[k];
+      if (step > 1) continue;
+      direct[k].sum += direct_pulse[k] * cell_weight[k];
+      interflow[k].sum += interflow_pulse[k] * cell_weight[k];
     }
-    head_weight.push_back(z[1].weight);
-    route_head(q.direct, 1, 0, linear_storage(60, 600, true), head, storage);
-    leaving.push_back(head[0][1]);
-  }
-  const double expected[] = {0, 0, 2, 0, 0};
-  for (size_t j = 0; j < 5; ++j) {
-    EXPECT_DOUBLE_EQ(leaving[j], expected[j]) << "step " << j + 1;
-    EXPECT_DOUBLE_EQ(head_weight[j], 4) << "step " << j + 1;
+    EXPECT_DOUBLE_EQ(direct[1].weight, 4);
+    EXPECT_DOUBLE_EQ(interflow[1].weight, 4);
+    route_head(q.direct, 1, 0, linear_storage(60, 600, true), direct_head, storage);
+    route_head(q.interflow, 1, 0, linear_storage(60, 600, true), interflow_head, storage);
+    EXPECT_DOUBLE_EQ(direct_head[0][1], direct_leaving[step - 1]);
+    EXPECT_DOUBLE_EQ(interflow_head[0][1], interflow_leaving[step - 1]);
   }
 }
 
@@ -134,6 +159,20 @@
   route_head(q.direct, 1, 1, linear_storage(60, 60 / std::log(2.0), false), head, storage);
   EXPECT_NEAR(storage[0][1], 3, 1e-12);
   EXPECT_NEAR(storage[1][1], 12.0 / 3, 1e-12);
+  // a = 1/4, m = 3/4 (k = dt / ln 4), so that exchanged weights show: 7 at 2
+  // gives B = 0.75 + 5.25 = 6, c = (5.25 * 2 + 0.75 * 4) / 6 = 2.25.
+  const linear_storage_weights uneven = linear_storage(60, 60 / std::log(4.0), false);
+  q.direct[0][1][1].sum = 7;
+  q.direct[1][1][1].sum = 2;
+  route_head(q.direct, 1, 1, uneven, head, storage);
+  EXPECT_NEAR(storage[0][1], 6, 1e-12);
+  EXPECT_NEAR(storage[1][1], 2.25, 1e-12);
+  // Without water in the input the outflow keeps its concentration.
+  q.direct[0][1][1].sum = 0;
+  q.direct[1][1][1].sum = 9;
+  route_head(q.direct, 1, 1, uneven, head, storage);
+  EXPECT_NEAR(storage[0][1], 1.5, 1e-12);
+  EXPECT_NEAR(storage[1][1], 2.25, 1e-12);
   // A storage that ends dry has concentration 0; a head without weight 0.
   auto dry = one_subbasin(1, 1);
   subbasin_flow_arrays h2 = make_flow_arrays(1, 1), s2 = make_flow_arrays(1, 1);
@@ -148,6 +187,9 @@
   d[0][1] = 1, d[1][1] = 2, i[0][1] = 3, i[1][1] = 6, b[1][1] = 100;
   EXPECT_DOUBLE_EQ(mixed_total_concentration(d, i, b, 1, 1), 5);
   EXPECT_EQ(mixed_total_concentration(b, b, b, 1, 1), 0);
+  // With 4 mm of base flow at 3: (2 + 18 + 12) / 8 = 4.
+  b[0][1] = 4, b[1][1] = 3;
+  EXPECT_DOUBLE_EQ(mixed_total_concentration(d, i, b, 1, 1), 4);
 }
 
 TEST(RunoffConcentration, BaseFlowGlacierTermAndStatisticRecords) {
@@ -166,17 +208,28 @@
 
 TEST(RunoffConcentration, OneProcessReductionKeepsEveryHead) {
   auto q = one_subbasin(2, 1);
-  q.direct[1][1][1] = zone_record{1, 2, 1, 0.5, 3};
-  q.interflow[0][1][0] = zone_record{4, 5, 0, 0, 6};
-  q.interflow[0][1][2] = zone_record{7, 8, 2, 0, 9};  // zone 2: not reduced
   std::vector<zone_record> extra(3);
-  extra[2] = zone_record{1, 1, 0, 0, 1};
+  // A number of its own in every field, so that a value put back into another
+  // record or field shows; zone 2 of the queues is not reduced.
+  double next = 0;
+  const auto fill = [&next](std::vector<zone_record>& records) {
+    for (zone_record& r : records) {
+      r = zone_record{next + 1, next + 2, next + 3, next + 4, next + 5};
+      next += 5;
+    }
+  };
+  for (auto* kind : {&q.direct, &q.interflow})
+    for (auto& t : *kind) fill(t[1]);
+  fill(extra);
+  const flow_time_queues before = q;
+  const std::vector<zone_record> extra_before = extra;
   reduce_queue_heads(communicator(), q, {{extra.data(), 2}});
-  EXPECT_EQ(q.direct[1][1][1].sum, 2);
-  EXPECT_EQ(q.direct[1][1][1].share, 0.5);
-  EXPECT_EQ(q.interflow[0][1][0].weight, 6);
-  EXPECT_EQ(q.interflow[0][1][2].sum, 8);
-  EXPECT_EQ(extra[2].sum, 1);
+  for (size_t t = 0; t < 2; ++t) {
+    SCOPED_TRACE(testing::Message() << "tracer index " << t);
+    expect_same_records(q.direct[t][1], before.direct[t][1]);
+    expect_same_records(q.interflow[t][1], before.interflow[t][1]);
+  }
+  expect_same_records(extra, extra_before);
 }
 
 }  // namespace
